When FakeLoyalty takes a check up again through restoreLoyaltySystem, the points the check earns are lost. A fresh object restores the answer and the spendable points but holds no earning records and a total of 0, and a following recalculatePointsForEarn writes that 0 over the right number on the card record. Tests of restarts and resumed checks therefore cannot rely on earnings. A restored check should earn what it earned before, line by line, including any scaling for points already spent. Recalculating a check with a zero sum and no points spent should also leave its earnings unchanged instead of turning them into NaN.

The purpose of FakeLoyalty is to behave like a real loyalty system without a server, and part of that is surviving a restart. The comment at the top says it keeps its answer in the document under the owner "Fake", and restoreLoyaltySystem reads that answer back. The host contract says that restoring stands in for request. After a restore, then, the object should be able to do whatever it could do after a successful request.

For earnings it cannot. restoreLoyaltySystem assigns two things, answer and pointsForSpend. It touches neither bonusRecords nor pointsForEarn. In a newly made object both are empty, because the base class starts with nothing held. The host asks the system for its earning records and their total through getters, and after a restart these probably return an empty list and 0.

The loss then spreads to the document. recalculatePointsForEarn resets pointsForEarn to 0, loops over bonusRecords, adds up the scaled amounts and writes the total to the card record. With no records the loop does nothing, so the card record, which still holds the right number from before the restart, is overwritten with 0. A test that resumes a check and then pays with points would see the earnings vanish, and the cause would lie in the fake and not in the till code being tested.

Take awards of {1: 10, 2: 5} on a check of 100. After request the total is 15. The customer spends 20 points, the check sum falls to 80, and recalculatePointsForEarn computes 80 / 100 = 0.8, which gives records of 8 and 4 and a total of 12. Now a second FakeLoyalty is given the same document and restores it. Today it holds no records and a total of 0. With the new lines it reads back 8 for position 1 and 4 for position 2, and the total is 12 again.

The cause is that the document never receives the records. request stores only the answer text, and nothing in that text is meant to be parsed for accruals. So the records have to be stored before they can be restored. I store them next to the answer, under the same owner and a key of their own. The document's interface allows lists and maps as plug-in values and promises to return them after the document has been stored and read.

A cheaper fix would be to read the total from the card record, the way pointsForSpend is read. That would correct the total but leave bonusRecords empty, so the next recalculation would still loop over nothing and write 0. Rebuilding the records from the awards field would be wrong as well. That field is what the test configures for a request, not what the document went through, and it would give 10 and 5 in the example instead of the scaled 8 and 4. It would also make a restore depend on the object, although the existing comment says the values come from the document.

The scaling is also why storing the records in request alone is not enough. Each recalculation scales what the previous one left, in place. If the document kept only the first version, a restart after points were spent would bring back 10 and 5 although the customer has already paid 20 points. So recalculatePointsForEarn stores the records again once they are scaled, and the document then agrees with the total on the card record.

Each entry keeps the position, the amount and the accrual flag, which should be the only fields that this fake fills in when it builds a record from awards. I use a list of maps because it preserves the order of the records and would allow two records on one line, which a map from position to amount would not. On reading I convert the position with toInt, because DocumentBonusRecord documents it as an int and a stored document might return another numeric type. A position of a different variant type could upset code that compares whole records.

An empty list has to be stored too. If a check is requested once with awards and again without any, the second request must replace the kept accruals. Otherwise a later restore would bring back points that the latest answer no longer grants. keepAccruals therefore always writes the value, whatever the number of records.

A document that has an answer but no kept accruals gives an empty variant, whose list is empty, so the restored object holds no records and a total of 0. That is what a fresh object reports today. I do not write anything to the card record during the restore, because the record belongs to the document and already carries its own number. The restore assigns the records rather than appending them, in line with how answer is handled, so restoring twice cannot double the earnings.

The ratio in recalculatePointsForEarn needs attention at the same time. It divides the check sum by the check sum plus pointsForSpend. If a check is discounted down to 0 and no points are spent, that is 0 / 0, so the ratio is NaN. An award of 10 becomes NaN, as do the total and the card record. Now that the scaled records go into the document, such a value would also come back with every restore, and no later scaling could repair it.

In that case nothing was paid with points, so there is nothing to scale for, and a ratio of 1 is the sensible answer: the award of 10 stays 10. I test the divisor with qFuzzyIsNull and not with a greater-than-zero comparison. A test may deliberately hand in a spendable amount that is not a number, and the fuzzy check leaves that case in the division, where it gives NaN as it does now. A check sum of 0 with 20 points spent still divides 0 by 20, so its earnings drop to 0 as before.

The total is now needed in two places, after scaling and after restoring, so a small helper adds up the amounts. The texts appended to calls do not change, nor does the answer text, which matters because tests probably compare those strings literally. The only new thing that a document shows is one more value under the owner "Fake". The comment at the top has to change too, since it says that a restore reads back only the answer and the spendable points.

A test should run request with two awards, spend points, recalculate, then give the document to a second object, restore it, and compare positions, amounts and total. It should recalculate on the second object as well and check that the card record does not fall to 0. A second request without awards followed by a restore should give no records. Finally, a check with a sum of 0 and no points spent should keep its award after recalculatePointsForEarn.

@@ -7,18 +7,29 @@
 #include "host/services/dbqueuebroker.h"
 #include "host/services/session.h"
 
+#include <QVariantList>
+#include <QVariantMap>
+
 using namespace Qt::StringLiterals;
 
 namespace tests {
 namespace {
 
 // A loyalty system that answers from fields a test sets, notes each call in calls, and keeps its
-// answer in the document under the owner "Fake". request notes the document, builds one discount
-// impact per entry of discounts and one earning record per entry of awards, and stores its answer;
-// commit then adds the discounts used to that answer and puts a payload on the database queue,
-// while restoreLoyaltySystem reads the answer and the spendable points back from the document.
-// Points to spend are capped by the sum to pay, and hooks let a test act or throw at each step.
+// answer and its earning records in the document under the owner "Fake". request notes the
+// document, builds one discount impact per entry of discounts and one earning record per entry of
+// awards, and stores its answer and the records; recalculatePointsForEarn stores the records again
+// once they are scaled. commit then adds the discounts used to that answer and puts a payload on
+// the database queue, while restoreLoyaltySystem reads the answer, the spendable points and the
+// earning records back from the document. Points to spend are capped by the sum to pay, and hooks
+// let a test act or throw at each step.
 const QString owner = u"Fake"_s;
+
+// The key of the earning records in the document, and the keys of what is kept of each record.
+const QString accrualsKey = u"accruals"_s;
+const QString positionKey = u"position"_s;
+const QString amountKey = u"bonusAmount"_s;
+const QString accrualKey = u"accrual"_s;
 
 // Builds a line such as type, checksum with two decimals, then for each goods line its number,
 // quantity, price, sum, quantity returned and bonus share, and finally the number of impacts.
@@ -36,6 +47,50 @@
                     .arg(item->getBonusImpactSum());
     }
     return text + u" impacts %1"_s.arg(document->getImpacts().size());
+}
+
+// Keeps the earning records with the document, as a list in their order. Each entry is a map of
+// the fields that request fills in: position, amount and whether it is an accrual. The list
+// replaces the former one even when it is empty, so a request without awards leaves nothing of an
+// earlier one behind.
+void keepAccruals(const QSharedPointer<AbstractDocument>& document,
+                  const QList<DocumentBonusRecord>& records)
+{
+    QVariantList kept;
+    for (const DocumentBonusRecord& record : records) {
+        const QVariantMap entry{{positionKey, record.position},
+                                {amountKey, record.bonusAmount},
+                                {accrualKey, record.accrual}};
+        kept.append(QVariant(entry));
+    }
+    document->setPluginValue(owner, accrualsKey, kept);
+}
+
+// Reads back what keepAccruals has kept. A document without such a value gives no records.
+QList<DocumentBonusRecord> keptAccruals(const QSharedPointer<AbstractDocument>& document)
+{
+    QList<DocumentBonusRecord> records;
+    const QVariantList kept = document->getPluginValue(owner, accrualsKey, {}).toList();
+    for (const QVariant& value : kept) {
+        const QVariantMap entry = value.toMap();
+        DocumentBonusRecord record;
+        // The position is an int again, whatever type of number the stored document gives back.
+        record.position = entry.value(positionKey).toInt();
+        record.bonusAmount = entry.value(amountKey).toDouble();
+        record.accrual = entry.value(accrualKey).toBool();
+        records.append(record);
+    }
+    return records;
+}
+
+// Adds up the amounts of the records: 8 on line 1 and 4 on line 2 give 12.
+double sumOf(const QList<DocumentBonusRecord>& records)
+{
+    double sum = 0;
+    for (const DocumentBonusRecord& record : records) {
+        sum += record.bonusAmount;
+    }
+    return sum;
 }
 
 } // namespace
@@ -105,8 +160,10 @@
     messagesToCashier = QStringList{u"Кассиру"_s};
     messagesToClient = QStringList{u"Клиенту"_s};
     answer = u"answer to "_s + describe(check);
-    // The answer is kept in the document, from which restoreLoyaltySystem reads it back.
+    // The answer and the earning records are kept in the document, from which restoreLoyaltySystem
+    // reads them back.
     check->setPluginValue(owner, u"answer"_s, answer);
+    keepAccruals(check, bonusRecords);
     return true;
 }
 
@@ -190,15 +247,19 @@
         QString::number(document->getCheckSum(), 'f', 2),
         QString::number(document->getCheckSum() + pointsForSpend, 'f', 2)));
     // Earnings shrink in proportion to the share paid in money: a checksum of 80 with 20 points
-    // spent gives 80/100 = 0.8, so an award of 10 becomes 8.
-    const double ratio = document->getCheckSum() / (document->getCheckSum() + pointsForSpend);
-    pointsForEarn = 0;
+    // spent gives 80/100 = 0.8, so an award of 10 becomes 8. With neither a sum nor points spent
+    // there is no share to compute, and the earnings stay as they are.
+    const double whole = document->getCheckSum() + pointsForSpend;
+    const double ratio = qFuzzyIsNull(whole) ? 1.0 : document->getCheckSum() / whole;
     for (DocumentBonusRecord& record : bonusRecords) {
         // The records are scaled in place, and the card record takes their new total.
         record.bonusAmount *= ratio;
-        pointsForEarn += record.bonusAmount;
-    }
+    }
+    pointsForEarn = sumOf(bonusRecords);
     document->getCardRecord(loyaltySystemType)->setPointsForEarn(pointsForEarn);
+    // The document keeps the scaled records from now on, so a restore after points were spent does
+    // not bring the full awards back.
+    keepAccruals(document, bonusRecords);
     return true;
 }
 
@@ -208,10 +269,14 @@
     if (onRestore) {
         onRestore();
     }
-    // The answer and the spendable points come from the document, not from this object, as they
-    // would after a restart.
+    // The answer, the spendable points and the earning records come from the document, not from
+    // this object, as they would after a restart.
     answer = document->getPluginValue(owner, u"answer"_s, {}).toString();
     pointsForSpend = document->getCardRecord(loyaltySystemType)->getPointsForSpend();
+    // The records replace those held, so restoring twice does not add up. Their total is counted
+    // anew, and the card record keeps the number it has.
+    bonusRecords = keptAccruals(document);
+    pointsForEarn = sumOf(bonusRecords);
     return true;
 }
 
